A number tile in Level094 handles being over two plates at once badly. Let go there, it settles on the plate it entered last, even when the other is nearer. If it slips off that last plate while still over the other, it goes home. And a tile dragged from its plate straight onto a neighbour leaves the first plate marked as occupied, so no tile can use that plate again. A tile let go over several empty plates should take the nearest one, and a plate should become free once its tile has moved on.

The tile remembers one plate, `collisedObj`, together with the flag `isCollised`. `OnTriggerEnter` overwrites that record with whichever empty plate was entered last, `OnTriggerExit` clears it when the recorded plate is left, and `OnTouchUp` settles on it. This works as long as the tile touches one plate at a time. When its collider spans two plates, a single record filled in by order of entry says too little.

Take two plates centred at x = 0 and x = 2, each 1.6 wide, and a tile 1 wide, all on the same row. Held at x = 0.9, the tile spans 0.4 to 1.4, so it touches the first plate, which ends at 0.8, and the second, which starts at 1.2. If it came from the left, the second plate is the recorded one. Letting go now sends the tile to x = 2, although it is 0.9 away from the first plate and 1.1 away from the second.

If the player instead moves the tile back to x = 0.6, it spans 0.1 to 1.1 and leaves the second plate. `OnTriggerExit` sees the recorded plate, sets `isCollised` to false and empties `collisedObj`. The tile still lies over the first plate, but no new enter message comes for a plate it never left. Letting go therefore takes the else branch of `OnTouchUp` and the tile travels back to `startPos`.

The third effect lasts longest. Suppose the tile already sits on the first plate, so that plate's `isEmpty` is false. Dragged right, it enters the second plate at about x = 0.7 and the record moves there. At about x = 1.3 it leaves the first plate, but that exit is ignored because `other` is no longer `collisedObj`. The first plate's `isEmpty` stays false with nothing on it, and `OnTriggerEnter` turns every later tile away from it.

The most direct remedy would be a list of touched plates kept in the tile, but that needs a new member in the class declaration, and I want to keep this to the tile's own logic. The geometry can answer the question when it matters. The controller's `desk` is documented as the board with the plates, so I can walk its `Level094Plashka` components and ask which empty ones lie under the tile's `BoxCollider`. The trigger messages still decide whether the tile is over a plate at all, and the geometry only picks among candidates after such a message has arrived.

The overlap test uses upright rectangles built from the collider's `size`, `offset` and the world scale. The scale has to go in by its absolute value, because the turned 6 has negative x and y scales and would otherwise get a rectangle of negative width and height. The offset goes through `transformPoint`, so a half turn moves the centre to the correct side. A plate standing at some other angle would only be approximated, which I accept for a board of plates that are probably upright.

On letting go, I mark the recorded plate empty first, then look for the nearest empty plate under the tile, and then claim whichever was chosen. Freeing first matters in the ordinary case of a tile touched on its own plate: that plate is claimed by this very tile and would otherwise be skipped. It also means that the recorded plate is left free when the tile ends up on a different one. In the first example, the distances 0.9 and 1.1 now send the tile to x = 0, and only that plate is claimed.

On leaving the recorded plate, the same search runs with the plate just left excluded. The exclusion is deliberate, because that plate has just been freed and the physics has already said that the tile is off it, so a rounding difference at the edge must not bring it back. At x = 0.6 the search finds the first plate, so `isCollised` stays true and letting go settles the tile there. When nothing else lies underneath, the record is cleared as it is today. The 6 is still put the right way up after leaving the recorded plate.

On entering a plate, the previously recorded one is set empty before the record moves. This is the right moment, since the later exit from it will be ignored. I considered accepting exits from any plate instead, but that would break what the comment in `OnTriggerExit` protects: brushing past a neighbour must not empty a plate that another tile sits on. The comment currently says that only leaving a plate frees it, which will no longer be the whole truth, so I reword it, along with the description at the top of the file.

If there is no controller, no `desk`, or no usable `BoxCollider` on the tile or the plates, the search returns nothing. `OnTouchUp` then keeps the recorded plate and `OnTriggerExit` clears the record, so both act as they do now. A plate whose `isEmpty` is false is skipped, so a tile spanning an occupied plate and a free one takes the free one even if it is farther away. When two plates are equally far, the strict comparison keeps the first one in the hierarchy's order, which makes the result stable.

The timing in `OnTouchUp` does not need to change. The tween still lasts `kSettleSeconds`, and `checkFinish` still follows after `kCheckDelay`, whichever plate was chosen. The choice is made before the tween starts, so the tile heads for its final place straight away. A tile let go over one empty plate finds only that plate and settles on it as before.

A test should pin down the three cases with the positions above: letting go at x = 0.9 after entering the second plate last settles at x = 0, and backing off to x = 0.6 before letting go does the same. Dragging from the first plate directly to the second must leave the first one's `isEmpty` true and the second one's false. I would add a touch on a resting 6, checking that it keeps its plate while turned, because that exercises both the absolute scale and the freeing before the search.

@@ -1,11 +1,14 @@
 /*
  * Turns touch and trigger messages into a tile's state. Entering an empty plate records it in
- * collisedObj; letting go then settles the tile there and claims the plate, or sends the tile back
- * to startPos. The plate's isEmpty is shared between tiles: it turns false when a tile is let go
- * on the plate and true again when that tile leaves. The controller reads isCollised when it adds
- * up the plates.
+ * collisedObj; letting go then settles the tile on the nearest empty plate under it and claims
+ * that plate, or sends the tile back to startPos. The plate's isEmpty is shared between tiles: it
+ * turns false when a tile is let go on the plate and true again when that tile leaves it or moves
+ * on to another plate. The controller reads isCollised when it adds up the plates.
  */
 #include "game/levels/Level094/level094_numbers.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/box_collider.h"
@@ -23,6 +26,51 @@
 constexpr float kCheckDelay = 0.3f;
 
 Level094Plashka* plateOf(SceneObject* plate) { return plate ? plate->get<Level094Plashka>() : nullptr; }
+
+void setEmpty(SceneObject* plate, bool empty) {
+    if (Level094Plashka* p = plateOf(plate)) p->isEmpty = empty;
+}
+
+SceneObject* boardOf(const Level094Controller* controller) {
+    return controller ? controller->desk.get() : nullptr;
+}
+
+// The object's box collider as an upright rectangle in the world; none without an enabled one.
+// The turned 6 has a negative scale, so the size takes the scale without its sign.
+std::optional<Rect> worldBox(const SceneObject& o) {
+    const auto* box = o.get<BoxCollider>();
+    if (!box || !box->colliderEnabled()) return std::nullopt;
+    const Vec3 scale = o.lossyScale();
+    const Vec2 centre = o.transformPoint(box->offset).xy();
+    const float w = box->size.x * std::abs(scale.x);
+    const float h = box->size.y * std::abs(scale.y);
+    return Rect{centre.x - w / 2, centre.y - h / 2, w, h};
+}
+
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Of the board's empty plates that the tile's collider lies over, the one whose centre is nearest
+// to the tile, leaving out `except`; nullptr when there is none.
+SceneObject* nearestEmptyPlate(const SceneObject& tile, const SceneObject* board,
+                               const SceneObject* except = nullptr) {
+    const std::optional<Rect> tileBox = worldBox(tile);
+    if (!board || !tileBox) return nullptr;
+    SceneObject* nearest = nullptr;
+    float nearestDistance = 0;
+    for (Level094Plashka* plate : board->getAllInChildren<Level094Plashka>()) {
+        SceneObject& candidate = plate->object();
+        if (&candidate == except || !plate->isEmpty) continue;
+        const std::optional<Rect> plateBox = worldBox(candidate);
+        if (!plateBox || !overlap(*tileBox, *plateBox)) continue;
+        const float distance = (candidate.position() - tile.position()).xy().length();
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = &candidate;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 }  // namespace
 
 void Level094Numbers::onStart() {
@@ -60,19 +108,25 @@
     // A claimed plate is not recorded, so a tile held over that plate alone goes home when let go.
     if (!plate || !plate->isEmpty) return;
     isCollised = true;
+    // Moving straight on from another plate frees that one here: its exit comes when it is no
+    // longer the recorded plate and is ignored.
+    if (SceneObject* before = collisedObj.get(); before && before != other) setEmpty(before, true);
     collisedObj = ObjectRef(other);
 }
 
 void Level094Numbers::OnTriggerExit(SceneObject* other) {
     if (!isPlate(other) || !isCollised) return;
-    // Only leaving the plate it is over frees it: passing over the edge of a neighbour must not
+    // Only the exit from the recorded plate counts: passing over the edge of a neighbour must not
     // empty a plate another tile sits on.
     if (other != collisedObj.get()) return;
     // The solved board turns its tiles' colliders off; they stay on their plates as they are.
     if (auto* box = object().get<BoxCollider>(); box && !box->colliderEnabled()) return;
-    isCollised = false;
-    if (Level094Plashka* plate = plateOf(other)) plate->isEmpty = true;
-    collisedObj = ObjectRef();
+    setEmpty(other, true);
+    // The tile may still be over a neighbour it entered earlier, which sends no second enter
+    // message; that plate is recorded instead.
+    SceneObject* next = nearestEmptyPlate(object(), boardOf(controller), other);
+    isCollised = next != nullptr;
+    collisedObj = next ? ObjectRef(next) : ObjectRef();
     // The 6 leaves its plate the right way up, so it counts 9 on the next one until touched there.
     if (object().name() == "6" && isTurned()) turnOver();
 }
@@ -82,11 +136,16 @@
     Vec3 p = object().position();
     object().setPosition({p.x, p.y, kFront});
     if (SceneObject* target = collisedObj.get(); isCollised && target) {
+        // Over several plates the nearest empty one takes the tile, not the one entered last. The
+        // recorded plate is freed first: it may be this tile's own, which has to count as empty.
+        setEmpty(target, true);
+        if (SceneObject* nearest = nearestEmptyPlate(object(), boardOf(controller))) target = nearest;
+        collisedObj = ObjectRef(target);
         Vec3 plate = target->position();
         tweenPosition(object(), {plate.x, plate.y, kFront}, kSettleSeconds);
         // Claimed on letting go, not on entering, so a tile merely dragged across a plate leaves
         // it free.
-        if (Level094Plashka* onPlate = plateOf(target)) onPlate->isEmpty = false;
+        setEmpty(target, false);
         // At 0.3 s the 0.1 s settling tween is over, so a solved board takes the tile at its
         // resting place. A touch on a tile already on its plate comes through here too, which gets
         // a turned 6 counted anew.
